The two tests that need a read-only directory each set the immutable flag by hand and must remember to clear it again afterwards. If such a test leaves early while the flag is set, the directory stays immutable and cannot be cleaned up. Clearing the flag should not depend on each test doing it, and the tests should check and skip exactly as they do today.

make_immutable is one function with two jobs, selected by a bool: with true it runs chattr with +i, with false it runs chattr with -i. Both read-only tests, the one that calls replace_executable directly and the one that goes through run_child, therefore repeat the same protocol: set the flag, skip if that failed, do the step, clear the flag, then check. The clearing call is an ordinary statement in the middle of the test body, so it only happens when control reaches it. If the step in between throws, or someone later puts an ASSERT_ before the clearing call, the directory keeps its flag. Removing the temporary directory then probably fails as well, because the flag refuses even root.

The flag has the lifetime of a scope, so I want an object to own it. An ImmutableDir sets +i in its constructor, remembers whether that worked, and runs -i in its destructor only if it did. A wrapper function that takes the step as a callback would also pair the two calls, but it would have to report both "could not set the flag" and the result of the step, and GTEST_SKIP has to return from the test body itself. With an object, the skip stays a plain condition on held(). Copying is deleted, since two owners would clear the flag twice.

Take a system where chattr +i exits with 0. Today make_immutable returns true, the step runs, and -i follows only if the step returns normally; if it throws, -i is never run. With the guard, held() is true and -i runs on both paths. Now take one where chattr exits with 1, for lack of privileges. Today make_immutable returns false and the test skips without running -i. With the guard, held() is false, the same skip message appears, and the destructor does nothing. A chattr that cannot be started gives false in both versions, because the run_process result is tested first.

The order of destruction matters. In the replace_executable test the guard is declared after the TempDir, so it is destroyed first and the flag is gone before the directory is removed. In the other test bin_ belongs to the fixture, which outlives the test body. Inside the class, dir_ has to be declared before held_, because initialising held_ already uses the path.

One thing shifts: the checks after the step now run while the directory is still immutable. They only read the old file's content and list names in the directory, and the flag forbids neither. The expectations themselves stay as they are: the failed result, the "old build" content, the "Failed to self-replace updater binary" message and the absence of temporary files. They already pin down what these tests are for, so the guard needs no test of its own. A failing -i is still ignored, as it is today.

@@ -33,12 +33,28 @@
   return out;
 }
 
-// Makes a directory immutable (refused even to root); false when the file system or the
-// privileges do not allow it.
-bool make_immutable(const fs::path& dir, bool on) {
-  auto r = platform::run_process({"chattr", on ? "+i" : "-i", dir.string()});
-  return r && r->exited && r->exit_code == 0;
-}
+// Keeps a directory immutable (refused even to root) while it lives; held() is false when the
+// file system or the privileges do not allow it.
+class ImmutableDir {
+ public:
+  explicit ImmutableDir(const fs::path& dir) : dir_(dir), held_(chattr("+i")) {}
+  ~ImmutableDir() {
+    if (held_) chattr("-i");
+  }
+  ImmutableDir(const ImmutableDir&) = delete;
+  ImmutableDir& operator=(const ImmutableDir&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool chattr(const char* flag) const {
+    auto r = platform::run_process({"chattr", flag, dir_.string()});
+    return r && r->exited && r->exit_code == 0;
+  }
+
+  fs::path dir_;  // before held_, whose initialiser uses it
+  bool held_;
+};
 
 TEST(SamePathTest, ComparesComponentsLexically) {
   const struct {
@@ -121,9 +137,9 @@
   test::TempDir dir;
   write_file(dir / "bin" / "dm-updater", "old build");
   write_file(dir / "new", "new build");
-  if (!make_immutable(dir / "bin", true)) GTEST_SKIP() << "cannot make a directory read-only for root here";
+  const ImmutableDir read_only(dir / "bin");
+  if (!read_only.held()) GTEST_SKIP() << "cannot make a directory read-only for root here";
   auto result = replace_executable(dir / "bin" / "dm-updater", dir / "new");
-  make_immutable(dir / "bin", false);
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(read_file(dir / "bin" / "dm-updater"), "old build");
   EXPECT_TRUE(temp_names(dir / "bin").empty());
@@ -237,9 +253,9 @@
 
 TEST_F(SelfUpdateRunTest, ReadOnlyDirectoryOfRunningFileFails) {
   write_file(install_ / "dm-updater", "the new updater build");
-  if (!make_immutable(bin_, true)) GTEST_SKIP() << "cannot make a directory read-only for root here";
+  const ImmutableDir read_only(bin_);
+  if (!read_only.held()) GTEST_SKIP() << "cannot make a directory read-only for root here";
   const std::string report = run_child(install_);
-  make_immutable(bin_, false);
   EXPECT_EQ(report.substr(0, report.find(':')), "Failed to self-replace updater binary") << report;
   EXPECT_TRUE(temp_names(bin_).empty());
 }
